Evidence loading can hide a reading problem from the engineer. An observation that left something out, such as an unreadable line of the causes file, reports nothing. A crossings file with a parse problem never says that it also has no counted crossings. Both facts should reach the problem text, because thresholds are chosen from this evidence.

FromObservation sets `e.problem` from `record.error` alone. ObservationRecord also has a `warning`, which names something left out, for instance a causes line that did not parse. The row that such a line explained probably comes back from the record without a cause. The code then counts it as a nuisance fall, even if the engineer had marked it as a test person's crossing. That can push the threshold choice the wrong way while the evidence looks complete.

LoadCrossings loses information in another way. Its `else if` checks for an empty `crossings` list only when the parser has no complaint. Take a file named `a.csv` whose rows are all voided except one that does not parse, and call the parser's text P. Today the problem is "«a.csv»: P", which reads as if one row is missing from otherwise usable evidence. With the new lines it is "«a.csv»: в файле нет засчитанных пересечений; P". I put the empty result first because it matters more, and because I then need not know how the parser's text ends.

For the observation I use the warning only when `error` is empty. An error means the record cannot be reviewed at all, so it should stay the message shown. A record with an empty `error` and a `warning` W gives an empty problem now and W afterwards. A separate field for the warning would need a header change, and `problem` on the crossing side already covers evidence that could not be read in full. I still have to check that the window shows an observation's `problem` as a remark and does not reject the evidence because of it.

When only one of the two crossing reasons applies, the text is the same as today. A file without the expected header yields no rows and a parser problem, so it now gets both reasons, which is slightly redundant but true. Tests should pin down a record with only a warning, a record with both an error and a warning, and crossing files with each reason alone and with both together.

@@ -50,7 +50,10 @@
     e.digestAtEnd = record.journal.fingerprintAtEnd;
     // For example, 43,200,000 ms observed gives 0.5 days.
     e.observedDays = double(record.observedMs()) / MsPerDay;
-    e.problem = record.error;
+    // The warning names what the record left out, for example a line of the causes file that did
+    // not parse: a row it explained would otherwise pass for one without a cause unnoticed. An
+    // error goes before it, since the record cannot be reviewed then.
+    e.problem = record.error.isEmpty() ? record.warning : record.error;
     // Fault rows and rows with no fall (deepestFall ≤ 0) are skipped. A row whose cause is not a
     // nuisance only adds to testPersonRows. The rest become nuisance falls, labelled with
     // NoCauseText when the cause is Unset.
@@ -82,13 +85,15 @@
     QString problem;
     CrossingEvidence e = FromCrossingRows(crossingcsv::Parse(file.readAll(), &problem));
     e.path = csvPath;
-    // A parse problem takes the place of the "no counted crossings" message, so only one of the
-    // two is ever reported.
+    // A file can both lack counted crossings and have a parse problem; each reason is reported.
+    QStringList reasons;
+    if (e.crossings.isEmpty())
+        reasons << QStringLiteral("в файле нет засчитанных пересечений");
     if (!problem.isEmpty())
-        e.problem = QStringLiteral("«%1»: %2").arg(QFileInfo(csvPath).fileName(), problem);
-    else if (e.crossings.isEmpty())
-        e.problem = QStringLiteral("«%1»: в файле нет засчитанных пересечений")
-                        .arg(QFileInfo(csvPath).fileName());
+        reasons << problem;
+    if (!reasons.isEmpty())
+        e.problem = QStringLiteral("«%1»: %2")
+                        .arg(QFileInfo(csvPath).fileName(), reasons.join(QStringLiteral("; ")));
     return e;
 }
 
